The gameplay UI tests call the item count and item name setters while neither item widget is set, and they check nothing afterwards. The setters could write the wrong text, swap the two widgets or write nothing at all, and the tests would still pass. Please cover the assigned case: the count appears in decimal, including zero, the name appears unchanged, and neither setter touches the other's widget. Please also pin down that a cleared item widget is skipped while the other one keeps working. The existing unset case should state explicitly that both widgets are unset.

The weak spot is the end of the counters test. It calls SetItemCount(3) and SetItemName("Pompon") under a comment saying that the item widgets are optional and not set, and then it moves on to the inventory. Neither call is followed by an expectation, so the two lines only prove that the setters do not throw when there is nothing to write to. The useful half of the behaviour, the text a player would read, is untested.

With the present lines, an implementation of SetItemCount with an empty body passes. So does one that writes the count into ItemName, as long as it checks for an unset widget first. The declared contract is that the count is shown in decimal and the name is shown as a caption, each when its widget is set. The tests should therefore assign the widgets and read the texts back.

The first question is where the widgets come from. The default test scene leaves both fields unset, and adding labels to it would mean changing the shared support header, which other gameplay UI tests probably use as well. It would also remove the unset case from the counters test. I prefer to lend the UI two labels that the canvas already has. BonusText and RewardText are templates for flying texts, so nothing should write to them while no bonus or reward is in flight. Borrowing LevelText or the coin counter would be worse, because other setters write to those, and the coin counter is refreshed every frame.

The assignment copies one engine::Ref to another, for example ItemCount from BonusText. Both fields are engine::Ref<engine::UiText>, so no new way of building a reference is needed. Two tests need this step, so it goes into a small helper on the fixture class, AssignItemWidgets. The helper runs only when a test calls it. The comment above the class, which says that the class adds no set-up of its own and that each test starts from the default scene, therefore stays true.

The new test starts with a count of 12 and the name "Pompon". After these calls the label at BonusText must read "12" and the one at RewardText must read "Pompon". Swapped widgets or an empty setter body fail right there. I choose 12 over a single digit because it also catches a conversion that handles just one digit. A count of 0 must then read "0" and not an empty string, while the name keeps its value. Finally, an empty name must clear the caption and leave the count at "0".

The optional-widget test is the right home for the mixed case, since it already clears references and carries on. Both widgets are assigned and show "3" and "Pompon", and then ItemCount is reset. SetItemCount(4) must leave the borrowed label at "3", while SetItemName("Scarf") must still arrive. This catches a guard that tests the wrong field, or one guard shared by both setters. After ItemName is reset too, SetItemName("Hat") must leave "Scarf" in place. Reset clears just the UI's reference, so the labels can still be read through Text.

In the counters test I keep both calls and state their precondition as expectations that ItemCount.Get() and ItemName.Get() are null. At present only the comment says so. If someone later assigns these widgets in the scene, the calls would silently stop covering the unset case, whereas with the expectations the test fails and says why. I do not add a check on the log there, because the contract says that the widgets may be unset but does not promise silence.

No frame runs between a setter call and the check that follows it, so the expectations depend on the setters alone and not on per-frame work. The item section in the optional-widget test goes after its single frame and before the required-widget checks. It does not touch the result texts or the panels that those checks read, so they keep their meaning.

@@ -17,7 +17,15 @@
 
 // Adds no set-up of its own, so each test starts from the default scene: the plain CGameplayUIBase
 // with an empty object pool.
-class GameplayUIScreensTest : public GameplayUIFixture {};
+class GameplayUIScreensTest : public GameplayUIFixture {
+protected:
+    // The default scene leaves both item widgets unset. This lends the UI two labels of the canvas
+    // that no setter writes to: the count goes to "BonusText" and the name to "RewardText".
+    void AssignItemWidgets() {
+        ui->ItemCount = ui->BonusText;
+        ui->ItemName = ui->RewardText;
+    }
+};
 
 // The cases run one after another on the same UI object. Turning all five panels on before each
 // operation stops one case from leaking into the next. A false in the table therefore proves that
@@ -107,7 +115,10 @@
         0.25F);
     ui->SetLevel("LV. 12");
     EXPECT_EQ(Text("GamePlayPanel/RunModeAddOns/LevelText")->Text, "LV. 12");
-    // The item widgets are optional and not set here.
+    // The item widgets are optional and not set here, so the two calls have nothing to write to
+    // and must simply return.
+    EXPECT_EQ(ui->ItemCount.Get(), nullptr);
+    EXPECT_EQ(ui->ItemName.Get(), nullptr);
     ui->SetItemCount(3);
     ui->SetItemName("Pompon");
 
@@ -116,6 +127,24 @@
     EXPECT_TRUE(Active("GamePlayPanel/Inventory"));
     ui->CloseWeaponInventory();
     EXPECT_FALSE(Active("GamePlayPanel/Inventory"));
+}
+
+// Both labels are read after each call, so a setter that writes to the other one's widget fails.
+TEST_F(GameplayUIScreensTest, AssignedItemWidgetsShowTheCountAndTheName) {
+    AssignItemWidgets();
+    ui->SetItemCount(12);
+    ui->SetItemName("Pompon");
+    EXPECT_EQ(Text("BonusText")->Text, "12");
+    EXPECT_EQ(Text("RewardText")->Text, "Pompon");
+
+    // Zero is a count like any other and does not blank the label.
+    ui->SetItemCount(0);
+    EXPECT_EQ(Text("BonusText")->Text, "0");
+    EXPECT_EQ(Text("RewardText")->Text, "Pompon");
+
+    ui->SetItemName("");
+    EXPECT_EQ(Text("BonusText")->Text, "0");
+    EXPECT_EQ(Text("RewardText")->Text, "");
 }
 
 TEST_F(GameplayUIScreensTest, TheHeadsUpCounterShowsLevelCoinsOrTheTotal) {
@@ -241,6 +270,19 @@
     ui->SetSkipButtonHideEnabled(true);
     app.RunFrames(1);
 
+    // Each item widget is skipped on its own: without the count, the name is still written.
+    AssignItemWidgets();
+    ui->SetItemCount(3);
+    ui->SetItemName("Pompon");
+    ui->ItemCount.Reset();
+    ui->SetItemCount(4);
+    ui->SetItemName("Scarf");
+    EXPECT_EQ(Text("BonusText")->Text, "3");
+    EXPECT_EQ(Text("RewardText")->Text, "Scarf");
+    ui->ItemName.Reset();
+    ui->SetItemName("Hat");
+    EXPECT_EQ(Text("RewardText")->Text, "Scarf");
+
     Text("PanelGameEndWithSuccess/ResultText")->Text = "kept";
     // Only the fail text is missing, yet the success text must stay "kept": both widgets are
     // checked before either is written.
